Some PeFormatError messages name the wrong cause. An optional header whose stated size is too small is reported as a truncated file, and an RVA inside a section that lacks the wanted file bytes is reported as outside every section's data. Both should state the actual cause, so that a rejected image can be diagnosed from the message.

Two failures here share a text with a different failure. In read, one condition covers both a stated optional header size below 64 and a size that reaches past the file, and both give "the file ends inside the optional header". With optional_bytes at 32 in a file that is long enough, that sentence is false, because the COFF header field is wrong and the file is complete. In at_rva, the break for a section that contains the RVA but not all the wanted bytes leads to the same exception as an RVA that no section contains.

Take a section at RVA 0x2000 with VirtualSize 0x1000, raw offset 0x400 and raw size 0x200, in a file of 0x600 bytes. A request for 16 bytes at RVA 0x21F8 starts at file offset 0x5F8, so only 8 bytes are left. Today the message says that RVA 8696 lies outside the file data of every section, although its first 8 bytes are there. The new message names the section and says that it has file data for 8 of the 16 bytes wanted.

I throw directly from the loop, because the section and file_end are still known at that point. Rewording the shared text after the loop would stay vague, and carrying the section out of the loop would only add state. When the start is already past file_end, as in a zero-filled tail, a plain subtraction would wrap, so the count has to be 0 in that case. The text for an RVA that no section contains is still right and stays.

For the optional header I test the end of the file first and the minimum second. An image that fails both tests therefore keeps its present message, and only a too small header that fits in the file gets the new one. The exception type stays PeFormatError, and the same inputs are rejected. A test should pin down the size of 32, the partial read above, and a read in a zero-filled tail that reports 0 bytes.

@@ -59,10 +59,13 @@
   layout.is_dll_ = (pe_u16(bytes, coff + 18) & kImageFileDll) != 0;
 
   size_t optional = coff + kCoffHeaderBytes;
-  // The last fixed field read below is four bytes at offset 60, hence the minimum of 64. The
-  // second test keeps a stated size from reaching past the file.
-  if (optional_bytes < 64 || optional + optional_bytes > bytes.size())
+  // A stated size must not reach past the file.
+  if (optional + optional_bytes > bytes.size())
     throw PeFormatError("the file ends inside the optional header");
+  // The last fixed field read below is four bytes at offset 60, hence the minimum of 64.
+  if (optional_bytes < 64)
+    throw PeFormatError("the COFF header gives the optional header " + std::to_string(optional_bytes) +
+                        " bytes, fewer than the 64 needed");
   uint16_t magic = pe_u16(bytes, optional);
   if (magic != kMagicPe32 && magic != kMagicPe32Plus)
     throw PeFormatError("the optional header's magic is neither PE32 nor PE32+");
@@ -121,8 +124,14 @@
     uint64_t file_end = std::min<uint64_t>(uint64_t{section.raw_offset} + section.raw_size, bytes_.size());
     if (offset >= std::max(section.virtual_size, section.raw_size)) continue;
     // The RVA belongs to this section but the wanted bytes are not all in the file, as in a
-    // zero-filled tail, so the search ends in the exception.
-    if (section.raw_offset + offset + count > file_end) break;
+    // zero-filled tail, so the search ends here and the message says how many of them there are.
+    uint64_t start = section.raw_offset + offset;
+    if (start + count > file_end) {
+      uint64_t available = start < file_end ? file_end - start : 0;
+      throw PeFormatError("RVA " + std::to_string(rva) + " lies in section \"" + section.name +
+                          "\", which has file data for " + std::to_string(available) + " of the " +
+                          std::to_string(count) + " bytes wanted there");
+    }
     return bytes_.subspan(section.raw_offset + offset);
   }
   throw PeFormatError("RVA " + std::to_string(rva) + " lies outside the file data of every section");
